The unhandled entry is tested far more thinly than the detail lines of a record. Its hand-written test covers one entry with an eight-digit address, ignores the returned length, and uses two times that differ only in their milliseconds, so a mix-up between them could pass. Please cover an entry with wide addresses by hand, check the length there too, and compare ordinary entries with the snprintf reference: times that differ in each printed field, junk above an x86 address, a zero address, zero ids, a small thread id and a short code. Failures should name their case.

The unhandled entry has one hand-written test at the moment, `ReadAsWrittenByHand`. It formats a single entry for process 400 and thread 300 with `wideAddresses` false, and compares the buffer with text typed out in the test. The detail lines are better served, because `RecordDetailsTable` runs a whole table of named cases. The entry also has `EqualsTheReferenceAtItsWidest`, which by its name deals with the extreme values, so the ordinary values between are what I want to add.

The first weakness is the pair of times. `now` is {2026, 12, 5, 25, 9, 11, 55, 343} and `record` is {2026, 12, 5, 25, 9, 11, 55, 7}. They agree in everything except the milliseconds, 343 against 7. A formatter that took the date, hour, minute and second of the `record=` line from the wrong argument would still print 2026-12-25 09:11:55.007 there, and this test would accept it.

The second weakness is that the return value of `FormatUnhandledEntry` is discarded in this test. `EXPECT_STREQ` stops at the NUL, so a returned length that counted the NUL as well would go unnoticed here. `Formatted` already compares the length with `strlen` for the detail lines, and its comment states the rule: the length counts the text without its NUL. The entry's header makes a matching promise, since the function returns its length and always NUL-terminates.

The third weakness is the address. The test prints 0x401A2B as 00401a2b, which is the narrow form. No text written by hand shows an entry for x64. That matters because a comparison with the reference proves only that two formatters agree. If both misread the layout in the same way, only literal text can reveal it.

I therefore start with a helper for the entry, `FormattedEntry`, which does for it what `Formatted` does for the detail lines: it formats into a local array, checks the length against `strlen`, and returns a string. The entry function takes six values besides the buffer, so I gather them in a small struct, `EntryArguments`, with the fields in parameter order. Both the hand-written test and the table can then pass one braced value.

I considered making the helper an overload of `Formatted`. The existing calls pass bare braced lists, and a second aggregate parameter type would bring overload resolution into every one of them. A separate name avoids that question and also makes it clear at the call which text is being built.

The hand-written test keeps its first entry with the same values and the same expected text, and now has its length checked as well. I add a second entry with the same times, ids and code, the address 0x7FF6A1B2C3D4 and wide addresses on. Its middle line should read `addr=00007ff6a1b2c3d4`, sixteen digits with leading zeros. This follows the convention of the detail lines, whose header describes wide addresses as 16 digits and the others as 8.

For the rest I use a table compared with `ReferenceUnhandledEntry`, in the same form as the one for the detail lines. The alternative is more literal text in the hand-written test, but each case would then repeat three lines of layout to vary one field. A loop inside a single test would be shorter still, but its failures would not carry the name of the case. A parameterised suite gives each case its own test.

The most useful row is the one with the two times. I take `kNewYear`, {2027, 1, 5, 1, 0, 0, 0, 0}, as the time of the entry and `kYearsEnd`, {2026, 12, 4, 31, 23, 59, 59, 999}, as the time of the record. By the documented layout the first line is 2027-01-01 00:00:00.000 and the last is `record=2026-12-31 23:59:59.999`. No printed field agrees between the two, so taking any one of them from the wrong time changes the text. The zeros and the single-digit month and day also exercise the padding.

The other rows each aim at one field. An x86 entry whose address is 0x1234567800401A2B must print only its low half, 00401a2b, which is what the comment on `CrashException` says of the 32-bit record. A zero address with wide addresses on must still take its sixteen digits. Ids of zero must print as a digit and not vanish, thread 10 must give 10(a), and the code 0x6BA must be filled up to 000006ba.

Test names need some care. The conversion of a case name into a legal test name sits in a lambda inside the instantiation of `RecordDetailsTable`, and a second table needs exactly the same rule. I move that rule into a function, `TestName`, and let both instantiations call it, rather than keep two copies of the loop. The character test is unchanged, including the cast to `unsigned char`, so the existing tests keep their names: "read in module, x86" still becomes read_in_module__x86. In the new table, "no address, x64" becomes no_address__x64.

Two comments need to follow. The one above `DetailsCase` says that punctuation is replaced below, which stops being true once the function stands higher up, so it should refer to `TestName`. The opening comment speaks of a table of cases, and it should now say that there is a table of each. The new table holds only string literals, numbers and constant times, so it has no dependency on another object's initialisation.

Each table test should first assert that the expected text is shorter than `kUnhandledEntryCapacity`, leaving a place for the NUL, as a guard for whoever adds a longer case later. After that it pins the whole text byte for byte, with the length checked in the helper. Nothing in the formatter has to change: each expectation follows either from the documented layout or from the reference. The work stays within the tests, and it leaves `EqualsTheReferenceAtItsWidest` as a separate test.

@@ -1,5 +1,5 @@
 // The detail lines of record format 1 and the unhandled entry, byte for byte:
-// a few against text written out by hand, and a table of cases against the
+// a few against text written out by hand, and a table of each against the
 // snprintf reference; the longest lines fit their buffer whole.
 #include "crash/pure/record_details.h"
 
@@ -20,6 +20,37 @@
   const size_t length = FormatRecordDetails(buffer, details);
   EXPECT_EQ(length, std::strlen(buffer));
   return buffer;
+}
+
+// What FormatUnhandledEntry takes besides its buffer, in the order of its parameters.
+struct EntryArguments {
+  CrashTime Time;
+  uint32_t ProcessId;
+  uint32_t ThreadId;
+  CrashException Exception;
+  bool WideAddresses;
+  CrashTime RecordTime;
+};
+
+// The same for the unhandled entry, its length checked in the same way.
+std::string FormattedEntry(const EntryArguments& entry) {
+  char buffer[kUnhandledEntryCapacity];
+  const size_t length =
+      FormatUnhandledEntry(buffer, entry.Time, entry.ProcessId, entry.ThreadId, entry.Exception,
+                           entry.WideAddresses, entry.RecordTime);
+  EXPECT_EQ(length, std::strlen(buffer));
+  return buffer;
+}
+
+// Test names take letters, digits and underscores: "read in module, x86" becomes
+// read_in_module__x86.
+std::string TestName(const char* caseName) {
+  std::string name;
+  for (const char* c = caseName; *c != '\0'; ++c) {
+    // isalnum is undefined for negative values, which a plain char can have.
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  }
+  return name;
 }
 
 TEST(RecordDetails, ReadAsWrittenByHand) {
@@ -44,7 +75,7 @@
 }
 
 // Name also becomes part of the test's name, so two cases must still differ once their punctuation
-// is replaced below.
+// is replaced by TestName.
 struct DetailsCase {
   const char* Name;
   RecordDetails Details;
@@ -93,28 +124,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordDetailsTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DetailsCase>& param) {
-                           // Test names take letters, digits and underscores: "read in module,
-                           // x86" becomes read_in_module__x86.
-                           std::string name;
-                           for (const char* c = param.param.Name; *c != '\0'; ++c) {
-                             // isalnum is undefined for negative values, which a plain char can
-                             // have.
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
+                           return TestName(param.param.Name);
                          });
 
 TEST(UnhandledEntry, ReadAsWrittenByHand) {
-  char buffer[kUnhandledEntryCapacity];
   const CrashTime now{2026, 12, 5, 25, 9, 11, 55, 343};
   const CrashTime record{2026, 12, 5, 25, 9, 11, 55, 7};
   // The third field of each time, 5, is not printed. Thread 300 appears in decimal and again in
   // hexadecimal as 12c, and the 7 milliseconds of the second time as 007.
-  FormatUnhandledEntry(buffer, now, 400, 300, CrashException{0xC0000005, 0x401A2B}, false, record);
-  EXPECT_STREQ(buffer,
-               "2026-12-25 09:11:55.343\r\n"
-               "    unhandled  pid=400  tid=300(12c)  addr=00401a2b  code=c0000005\r\n"
-               "    record=2026-12-25 09:11:55.007\r\n");
+  EXPECT_EQ(FormattedEntry({now, 400, 300, {0xC0000005, 0x401A2B}, false, record}),
+            "2026-12-25 09:11:55.343\r\n"
+            "    unhandled  pid=400  tid=300(12c)  addr=00401a2b  code=c0000005\r\n"
+            "    record=2026-12-25 09:11:55.007\r\n");
+  // Wide addresses take sixteen digits; the rest of the entry reads as before.
+  EXPECT_EQ(FormattedEntry({now, 400, 300, {0xC0000005, 0x7FF6A1B2C3D4}, true, record}),
+            "2026-12-25 09:11:55.343\r\n"
+            "    unhandled  pid=400  tid=300(12c)  addr=00007ff6a1b2c3d4  code=c0000005\r\n"
+            "    record=2026-12-25 09:11:55.007\r\n");
 }
 
 TEST(UnhandledEntry, EqualsTheReferenceAtItsWidest) {
@@ -135,4 +161,41 @@
   }
 }
 
+// Name becomes part of the test's name here too.
+struct EntryCase {
+  const char* Name;
+  EntryArguments Arguments;
+};
+
+// No printed field is the same in both, so one taken from the wrong time shows.
+constexpr CrashTime kNewYear{2027, 1, 5, 1, 0, 0, 0, 0};
+constexpr CrashTime kYearsEnd{2026, 12, 4, 31, 23, 59, 59, 999};
+
+const EntryCase kEntryCases[] = {
+    {"times that differ in each field",
+     {kNewYear, 400, 300, {0xC0000005, 0x401A2B}, false, kYearsEnd}},
+    // x86 prints the low 32 bits of an address, as it does of a target.
+    {"x86 with junk above",
+     {kNewYear, 400, 300, {0xC0000005, 0x1234567800401A2B}, false, kYearsEnd}},
+    {"no address, x64", {kNewYear, 400, 300, {0xC0000005, 0}, true, kYearsEnd}},
+    {"ids of zero", {kNewYear, 0, 0, {0xC0000005, 0x401A2B}, false, kYearsEnd}},
+    {"a thread of one hex digit", {kNewYear, 400, 10, {0xC0000005, 0x401A2B}, false, kYearsEnd}},
+    {"a code with leading zeros", {kNewYear, 400, 300, {0x6BA, 0x401A2B}, true, kYearsEnd}},
+};
+
+class UnhandledEntryTable : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(UnhandledEntryTable, EqualsTheReference) {
+  const EntryArguments& a = GetParam().Arguments;
+  const std::string expected = ReferenceUnhandledEntry(a.Time, a.ProcessId, a.ThreadId, a.Exception,
+                                                       a.WideAddresses, a.RecordTime);
+  ASSERT_LT(expected.size(), kUnhandledEntryCapacity) << "the case does not fit the buffer";
+  EXPECT_EQ(FormattedEntry(a), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnhandledEntryTable, ::testing::ValuesIn(kEntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& param) {
+                           return TestName(param.param.Name);
+                         });
+
 }  // namespace
